Stopping the service through the server object while its commands still have a transaction open loses that work, yet Stop reports success. DisConnect already reports this case. Stop should also roll the transaction back, still stop the service, and then fail with the reason, or with the error if the rollback itself fails. A failure to stop the service should take precedence. Otherwise, unfinished work passes for applied.

Stop currently calls connection_.reset() and then engine().stop() inside one guard. Resetting the pointer only drops the object's share of the connection. If that was the last share, closing the connection discards any open transaction, and nothing tells the caller. The comment above DisConnect describes exactly this danger: commands whose COMMIT never ran must not pass for applied. DisConnect therefore rolls the transaction back and fails with the reason, while Stop ends the same connection without that check.

The simplest way to give Stop the same behaviour is to let it disconnect through DisConnect. That keeps one rule for what counts as an open transaction, one message, and one treatment of a server that is already gone. Repeating the rollback inside Stop would create a second copy that could drift. DisConnect also moves connection_ out before its guard, so the object counts as disconnected whatever the outcome, and the connection is still dropped before the service stops.

The order of the results needs care. LastError::guard clears the last failure when it starts, so calling engine().stop() in a second guard would erase what DisConnect recorded. I move error_ into a local LastError first and put it back only if the stop succeeds and the disconnect failed. Moving rather than copying avoids an allocation outside any guard. A disconnect failure must not prevent the stop, because the caller asked for the service to stop, and today an open transaction does not get in the way of that. If the stop itself fails, its number and description are returned, since a service that did not stop is the more urgent news.

Take a caller that runs "BEGIN TRANSACTION" and an INSERT, never sends COMMIT, and then calls Stop on a service that stops normally. Today Stop returns S_OK, and GetLastErrorInfo has an empty description and native error 0. With the new behaviour the service stops too, but Stop returns DisConnect's failure, probably SQLDMO_E_STATEMENT (0x80044000), and GetLastErrorInfo gives the description of the transaction that was rolled back. If there is no connection and the service is already stopped, the engine throws notRunning. Stop then returns the corresponding number, probably SQLDMO_E_NOTRUNNING (0x80070426), both before and after.

A rollback that fails for a reason other than an unavailable server now also surfaces from Stop, after the service has stopped; today no rollback is attempted there. Database objects can hold their own share of the connection, and the explicit rollback covers that case too, because it does not depend on the last share going away. A test should pin down that Stop fails after an unfinished transaction while Status reports the service stopped, that the description survives in GetLastErrorInfo, that a committed transaction still gives S_OK, and that a failing stop keeps its own number. The comment above DisConnect should mention Stop, so that a later change there takes both callers into account.

@@ -103,11 +103,19 @@
 
 HRESULT SQLServerObject::Stop()
 {
-    return error_.guard([&] {
-        // The connection is dropped before the service stops.
-        connection_.reset();
-        engine().stop();
-    });
+    // The connection is dropped before the service stops. DisConnect does it, so that a transaction
+    // left open is rolled back and reported here too.
+    const HRESULT disconnected = DisConnect();
+    // Set aside, because the next guard clears the last error.
+    LastError disconnectError = std::move(error_);
+    // The service is asked to stop whatever became of the connection.
+    const HRESULT stopped = error_.guard([&] { engine().stop(); });
+    // A service that did not stop is the failure to report, even when the disconnect failed as well.
+    if (FAILED(stopped) || SUCCEEDED(disconnected))
+        return stopped;
+    // The service has stopped, but the caller still learns what was lost with the connection.
+    error_ = std::move(disconnectError);
+    return disconnected;
 }
 
 HRESULT SQLServerObject::Pause()
@@ -133,6 +141,8 @@
 // began and never ended, unseen: it is rolled back here and DisConnect
 // fails with the reason, so that commands whose COMMIT never ran do not pass
 // for applied. A connection that is gone has nothing left to roll back.
+// Stop disconnects through this method and passes its failure on once the
+// service has stopped.
 HRESULT SQLServerObject::DisConnect()
 {
     // Moved out before the guard, so the object counts as disconnected whatever the outcome.
